lastError cannot be relied on to tell whether a proxy's most recent call or property access failed. Its text survives later successful calls, property reads and property writes. It can also be empty after a property access on a proxy that is not valid, or after a property read whose reply carries no value. It should be empty after a success and give a reason in those failures, because the property getters have no other way to report one.

Call, GetProperty and SetProperty all write m_lastError when the reply is not a ReplyMessage, but none of them resets it when the call succeeds. Once a call has failed, lastError keeps that text for as long as later calls succeed. This matters most for property reads: agentState returns NotRunning both when the engine reports that state and when the property cannot be read, so only lastError can separate the two cases. With a stale text in place, a good answer looks like a failed one.

The opposite mistake exists too. On a proxy that is not valid, GetProperty and SetProperty return false without touching m_lastError, while Call fills in "no engine" when no earlier reason is stored. Abandon makes a working proxy invalid without recording a reason, so a property read after it can fail with an empty lastError. GetProperty also treats a ReplyMessage without arguments as a failure, but copies reply.errorMessage() into m_lastError. A normal reply has no error message, so this stores an empty string and even erases an earlier text.

Two sequences show the difference. Suppose a read of AgentState times out and stores a text, and the next read returns 0. Today the caller gets 0 with the timeout text still in lastError; afterwards it gets 0 and an empty lastError. Now suppose a proxy attaches, has no failures and is then abandoned. Today a property read returns false with an empty lastError; afterwards it still returns false, but lastError is "no engine".

I clear m_lastError at the point of success rather than at the start of each function. Clearing it up front would wipe the reason why a proxy never became valid, and the rule in Call that an earlier reason is kept on an invalid proxy would lose its purpose. With the reset on the success path, an invalid proxy never reaches it, so the text from a failed start or a failed Attach stays available. The property functions take over the same rule and the same "no engine" text from Call. In GetProperty I separate the reply without arguments from the error reply, since only the former needs a text of its own. Return values, timeouts and the messages sent on the bus stay as they are, so the only thing a caller can notice is the content of lastError.

A test should make a call fail on a valid proxy, follow it with a successful one and expect lastError to be empty, once each for a method, a property read and a property write. It should also abandon a fresh proxy and expect "no engine" after a property read and after a property write. A proxy that failed to attach should still show its first reason after a property read. I still have to check that no code reads lastError only after a later successful call, because it would now find it empty.

@@ -109,6 +109,8 @@
         m_lastError = reply.errorMessage();
         return false;
     }
+    // The text of an earlier failure must not outlive a call that succeeded.
+    m_lastError.clear();
     // Only the first return value is passed back; a reply with none gives an invalid QVariant.
     if (result)
         *result = reply.arguments().value(0);
@@ -117,26 +119,39 @@
 
 bool EngineProxyBase::GetProperty(const QString &name, QVariant &value)
 {
-    // Unlike Call, an invalid proxy leaves m_lastError unchanged here.
-    if (!m_valid)
-        return false;
+    if (!m_valid) {
+        // As in Call, an earlier reason is kept instead of overwritten.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("no engine");
+        return false;
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(kEngineBusName), m_path,
                                                       kProperties, QStringLiteral("Get"));
     msg.setArguments({m_interface, name});
     const QDBusMessage reply = m_bus.call(msg, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         m_lastError = reply.errorMessage();
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        // A normal reply has no error text, so the reason is given here.
+        m_lastError = QStringLiteral("no value in the reply for ") + name;
         return false;
     }
     // Properties.Get wraps the value in a D-Bus variant; it is unwrapped to the plain value.
     value = reply.arguments().first().value<QDBusVariant>().variant();
+    m_lastError.clear();
     return true;
 }
 
 bool EngineProxyBase::SetProperty(const QString &name, const QVariant &value)
 {
-    if (!m_valid)
-        return false;
+    if (!m_valid) {
+        // As in Call, an earlier reason is kept instead of overwritten.
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("no engine");
+        return false;
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(kEngineBusName), m_path,
                                                       kProperties, QStringLiteral("Set"));
     // Properties.Set expects the value wrapped in a D-Bus variant.
@@ -146,6 +161,7 @@
         m_lastError = reply.errorMessage();
         return false;
     }
+    m_lastError.clear();
     return true;
 }
 
